The printing run judges how the two prints ended too loosely. After the unplug it looks only at the newest history result, so a missing or altered record of the first print passes. A failed history check prints a second reading of the database, which can differ from the one that failed. A reading cut short by an error passes for a whole history. A tray notice about the lost connection that reaches the log late goes unseen.

Both prints' results should be checked, failures should report what was judged, and a late notice should fail the run.

The check after the unplug has two halves, and both are weaker than they look. The history half calls `historyResults` and asks whether the returned string starts with "connection lost\n". The notice half asks once, right after the screenshot, whether the log contains the "Connection lost" tray message. Each can pass although the program got something wrong.

The history string has one result per line, newest first, and `startsWith` only concerns the first line. Suppose the second print is recorded but the first has vanished. The function then returns "connection lost\n" and the check passes. It also passes if the older line has been overwritten with "connection lost". The rows selected later in the history table would probably expose a missing finished print, but only indirectly and well after the moment it went wrong.

The failure message has its own fault. `QVERIFY2` gets one `historyResults(s)` as the condition and another as the description, so the text comes from a separate query. If the first query returns an empty string and the record is written before the second, the test fails while printing "connection lost\n" at the top, which is exactly what it wanted. Whoever reads that output has nothing to go on.

Errors are handled only halfway. A failure to open the database or to execute the query replaces the results with "cannot read the database: " and the error texts. However, `q.next()` also returns false when fetching a row fails, and the loop treats that like the end of the rows. If one row with "connection lost" arrives and the next fetch fails, the function returns "connection lost\n", the check passes, and the error is lost. A check on both rows needs to know that the reading was complete.

So I want the reading to return success or failure, with the results in a `QStringList` and the reason in a separate string. The query object can be created after the open succeeds, and `q.lastError()` is examined once the loop is over, which covers both a failed `exec` and a failed `next`. A list also suits the comparison better than a joined string, because the number of entries and their order come with it. The query and database objects still have to be out of scope before `removeDatabase`, so the inner block stays.

On top of that, a small helper reads repeatedly through `waitFor` until the history is as wanted, for at most 10000 ms. Every reading overwrites the report, so a failure describes the last reading that was judged and no additional one. Waiting is appropriate because the run learns from the label `printEndText` that a print has ended, and the label alone does not promise that the record is already committed. The neighbouring wait for that label also allows 10000 ms. A wrong history still fails, since the condition never becomes true.

The simplest expectation after the unplug would be the literal pair "connection lost" and "finished". The history table is asked for a row with the text "finished", so the database probably stores that word, but that is the table's text and the existing database check establishes only "connection lost". I prefer not to rest a new check on that inference. Instead I read the history once after the first print, require a single result that is neither empty nor "connection lost", and remember it.

After the unplug, the expected list is "connection lost" followed by the remembered result. This says a little more than two fixed words would: the second print adds its own entry and leaves the first one as it was. For the case with the lost first record, the new reading gives a list with one element, the comparison with the two-element list fails, and the report reads "1 prints in the history: connection lost". With both records in place, the lists are equal and the run goes on.

Requiring exactly one entry after the first print relies on the history starting empty. That holds because the session's data directory is private to it and the run has printed one job by then. The test for an empty result covers a program that inserts the row when the print starts and fills in the result later: such a row is not accepted as the outcome, and the helper keeps reading until the result is there.

The tray notice needs a different remedy, because the absence of something cannot be waited for in the same way. The program's log output arrives through a process pipe, so a notice may be written, or delivered, just after the single look. A fixed pause would only move that moment and slow each run down. The run already continues for a good while after the unplug: it plugs the printer back in, waits for the status to change and opens the history. Looking again at the end costs nothing, and `logSays` keeps earlier output in `output`, so whatever arrived in between is included.

I keep the early look as well, because it reports an immediate notice close to its cause. Both looks should search for the same text, so that text becomes one local constant, `lostNotice`. If the notice is logged half a second after the early look, the present run passes; with the second look the accumulated output contains it and the run fails with a sentence saying what was wrong. The window stays in view from the unplug onwards, so the later look expects nothing that the early one does not.

The test pins down three outcomes: the finished print has its own record before the next one starts, the interrupted print goes on top without disturbing it, and no notice about the interruption appears up to the end of the history steps. The program itself needs no change for this, nor do the session helpers, since `waitFor`, `dataDir` and `programOutput` already provide what is needed. The query, the connection options and the 5000 ms busy timeout stay as they are. If the database remains unreadable, the report still starts with "cannot read the database: ", followed by the reason from the last attempt.

@@ -6,7 +6,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 #define CHECK(session, step) QVERIFY2(step, qPrintable((session).lastError()))
 
@@ -30,22 +33,48 @@
     return seen.contains(line);
 }
 
-// The results the program's database holds for its prints, newest first, one a line.
-QString historyResults(E2eSession& s) {
-    QString results;
+// Reads the results the program's database holds for its prints, newest first. False when they cannot be read to the
+// last one; error then says why.
+bool readHistory(E2eSession& s, QStringList& results, QString& error) {
+    results.clear();
+    error.clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history"));
         db.setDatabaseName(s.dataDir() + "/vantix.sqlite");
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT result FROM prints ORDER BY id DESC")))
-            while (q.next())
-                results += q.value(0).toString() + QLatin1Char('\n');
-        else
-            results = QStringLiteral("cannot read the database: ") + q.lastError().text() + db.lastError().text();
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT result FROM prints ORDER BY id DESC"))) {
+                while (q.next())
+                    results.append(q.value(0).toString());
+            }
+            // next() stops at an error just as it does after the last row.
+            if (q.lastError().isValid())
+                error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("history"));
-    return results;
+    return error.isEmpty();
+}
+
+// Reads the history until it is as wanted. results and report are those of the last reading, so that a failure
+// shows what was judged and not a later state.
+bool waitForHistory(E2eSession& s, const std::function<bool(const QStringList&)>& wanted, QStringList& results,
+                    QString& report) {
+    return s.waitFor(
+        [&] {
+            QString error;
+            if (!readHistory(s, results, error)) {
+                report = QStringLiteral("cannot read the database: ") + error;
+                return false;
+            }
+            report = QStringLiteral("%1 prints in the history: %2")
+                         .arg(QString::number(results.size()), results.join(QStringLiteral(", ")));
+            return wanted(results);
+        },
+        10000);
 }
 
 } // namespace
@@ -92,6 +121,17 @@
                  600000));
     CHECK(s, s.waitForText("printEndText", "calibration-square.gcode has finished printing.", 10000));
     CHECK(s, s.screenshot("main-03-printed"));
+    // The finished print has its entry before the next one starts.
+    QStringList history;
+    QString report;
+    QVERIFY2(waitForHistory(
+                 s,
+                 [](const QStringList& r) {
+                     return r.size() == 1 && !r.first().isEmpty() && r.first() != "connection lost";
+                 },
+                 history, report),
+             qPrintable(report));
+    const QStringList firstPrint = history;
 
     CHECK(s, startPrint(s));
     CHECK(s, s.waitForText("statusLabel", "Printing", 120000));
@@ -99,9 +139,13 @@
     CHECK(s, s.waitForText("statusLabel", "Disconnected", 30000));
     CHECK(s, s.waitForText("printEndText", "The connection to the printer was lost while it printed", 10000));
     CHECK(s, s.screenshot("main-04-unplugged"));
-    // The window in view: no tray notice for this one.
-    QVERIFY(!logSays(s, output, "Tray message: \"Connection lost\""));
-    QVERIFY2(historyResults(s).startsWith("connection lost\n"), qPrintable(historyResults(s)));
+    // The window in view: no tray notice for this one, now or by the end of the run.
+    const QString lostNotice = QStringLiteral("Tray message: \"Connection lost\"");
+    QVERIFY(!logSays(s, output, lostNotice));
+    // The lost print comes on top; the finished one stays below it as it was.
+    const QStringList bothPrints = QStringList{QStringLiteral("connection lost")} + firstPrint;
+    QVERIFY2(waitForHistory(s, [&](const QStringList& r) { return r == bothPrints; }, history, report),
+             qPrintable(report));
     CHECK(s, s.ok(QJsonObject{{"cmd", "plug"}, {"port", 1}}));
     CHECK(s, s.waitFor([&] { return s.text("statusLabel") != "Disconnected" && !s.text("statusLabel").isEmpty(); },
                        60000));
@@ -116,6 +160,8 @@
     CHECK(s, s.ok(QJsonObject{{"cmd", "selectRow"}, {"name", "printHistoryTable"}, {"text", "finished"}}));
     CHECK(s, s.waitForEnabled("printAgainButton", 10000));
     CHECK(s, s.screenshot("main-06-history"));
+    // The log may have come in after the first look: the notice is looked for once more.
+    QVERIFY2(!logSays(s, output, lostNotice), "a tray notice told of the lost connection with the window in view");
     QVERIFY(s.programRunning());
 }
 
